The preview tests miss the inputs most likely to go wrong. The read limit is checked only without a conversion, so nothing shows what a preview gives when the limit falls between the "\r" and the "\n" of one line end. Line cutting and the comparison of the two sides rest on a few hand-picked cases, and repeated lines are tried in one direction only. Please pin down the cut inside a line end for DOS input and for automatic detection, and check the cutting and comparison rules over all short inputs, so that a slip at a boundary cannot pass unnoticed.

A preview reads the start of a file, runs it through a chain, cuts both sides into lines and marks the block that differs. Each of these steps has a boundary where an off-by-one is easy to make. The present checks touch some of these boundaries, but not the ones where two rules meet. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the read limit. The existing check of the limit passes no chain, as its own comment "no chain: unchanged" says, so `before` and `after` are both "12345". That proves the reading, but it says nothing about a conversion whose input stops early. Here the header makes a promise: `previewFile` runs the bytes it read through the chain as if they were the whole file.

This promise matters most for a filter that holds a byte back. `TFromDOSConversion` and `TAutoConversion` both keep a "\r" until the next byte decides it, and both release it in `Flush`. If a preview pushed the text through the chain and never flushed it, the held "\r" would be missing from `after`, and a preview that stops elsewhere would not reveal it.

The input I choose is "one\r\ntwo\r\n" with a limit of 4, so the bytes read are "one\r" and the "\n" stays behind. Under the DOS filter with `removeBad` false, a "\r" that ends the file is copied, so `after` must be "one\r". Under automatic detection it is a line end of its own, so `after` must be "one\n". In both cases `before` is "one\r" and `cut` is true. Two filters with two different answers also show that the result comes from the chain and not from some trimming in the preview.

One could argue that a preview should rather drop the half line end, so that the window shows no odd last line. The documented contract says otherwise, and a test is no place to change it. I therefore pin what the contract gives, with a short comment that explains why the answers differ. Each chain serves one preview, so the test makes no claim about using a chain again.

The second gap is the cutting into lines. The table ends with cases such as "\n\r\r\n" and "a\r", which are good choices, but they are still choices. A text like "\r\n\n" or "\n\ra" appears only if somebody thinks of it. The space of interesting texts is small, because only three kinds of byte matter: "\r", "\n" and anything else. Every text of up to five such bytes makes 364 texts, few enough to try them all.

For these texts I cannot write expected lists by hand, and computing them in the test would only repeat the function. So I check rules instead. The lines joined together give the text back, and no line is empty. What follows from the first line-end byte of a line is exactly "\n", "\r" or "\r\n", and only the last line may have no line end. A line that ends in a lone "\r" is never followed by one that starts with "\n". For "a\r\n\r", the lines "a\r\n" and "\r" satisfy all of this, while a wrong split into "a\r", "\n" and "\r" still joins back correctly and fails only the last rule. That is why the joining check alone would not be enough.

The third gap is the comparison. The table has a row where {"x\n", "x\n"} becomes {"x\n"} and gives {1, 2, 1}, which guards against the shared end overlapping the shared start. It guards only the case where `before` is the longer side. An implementation that limited the shared end by the length of `after` alone would get that row right. Given {"x\n"} against {"x\n", "x\n"}, it would match the single line of `before` a second time and return a `beforeEnd` of 0 below a `first` of 1. The correct result is {1, 1, 2}, so that becomes a row of its own. I add two more rows: a last line that loses its line end gives {1, 2, 2}, and two separate changes with an equal line between them give {1, 4, 4}, because the result is one block by design.

Beside the table I compare every pair of sides of up to three lines drawn from "x\n" and "y\n". That is 15 sides and 225 pairs, and with only two distinct lines the repetitions that make the start and the end compete are everywhere. The ranges must be in order and inside both sides, and the lines before and after the block must be equal. Where both ranges hold lines, their first lines must differ and so must their last lines, otherwise the block would be larger than needed. Finally, `none()` must be true exactly when the two sides are equal. The order checks use `ASSERT_LE`, because the comparisons after them index by these values and must not run out of bounds.

These rules do not say which of two equal lines counts as the removed one, since {0, 1, 0} would satisfy them as well as {1, 2, 1}. The rows of the table keep deciding that, so the exhaustive check complements the table and does not replace it. Random inputs would be the other option, but they need a seed and give failures that are harder to reproduce, whereas short exhaustive inputs always run the same way.

Both exhaustive checks need the same enumeration, once over characters and once over lines, so one small template builds it for a `std::string` and for a vector of `std::string_view`. It yields shorter sequences first, so the first failing text reported is also the shortest one. `SCOPED_TRACE` names the input through `::testing::PrintToString`, which escapes the control characters. The leading `::` is needed because `testing` on its own means the project's namespace here.

The comment at the top of the file says that the line tests work by tables, which would then be only half the story, so it gains a sentence on the exhaustive checks. Conversion and comparison are still tested apart, so that statement stays true. The only new header is `<algorithm>`, for `std::equal` and `std::min`.

@@ -2,9 +2,12 @@
  * Runs the preview functions on real files in a scratch folder and on literal texts. The file
  * tests check what is read, converted and reported, and that the folder stays as it was; the line
  * tests check the cutting and the comparison by tables. Conversion and comparison are tested
- * apart, so a failure points to one step.
+ * apart, so a failure points to one step. The tables pin exact results; the rules that hold for
+ * any input are also checked on every short text and every pair of short sides.
  */
 #include "job/preview.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Every sequence of up to `length` of the `items` (at least one item), the shorter ones first.
+template <class Seq>
+std::vector<Seq> AllUpTo(size_t length, const Seq& items) {
+  std::vector<Seq> all(1);
+  for (size_t i = 0; all[i].size() < length; ++i) {
+    for (const auto& item : items) {
+      all.push_back(all[i]);
+      all.back().push_back(item);
+    }
+  }
+  return all;
+}
 
 TEST(Preview, RunsTheChainInMemoryAndWritesNothing) {
   ScratchDir dir;
@@ -43,6 +59,23 @@
     EXPECT_EQ(text.value().before, "12345") << name;
     EXPECT_EQ(text.value().after, "12345") << name;  // no chain: unchanged
     EXPECT_EQ(text.value().cut, cut) << name;
+  }
+}
+
+TEST(Preview, ACutInsideALineEndCountsAsTheEndOfTheFile) {
+  ScratchDir dir;
+  dir.Write("a.txt", "one\r\ntwo\r\n");
+  FilterChain dos, detect;
+  dos.Add<TFromDOSConversion>("\n", false);
+  detect.Add<TAutoConversion>("\n");
+  // Both filters hold the "\r" back until the end decides it: for DOS input it is a lone byte and
+  // copied, for automatic detection a line end of its own.
+  for (auto [head, after] : {std::pair{dos.head(), "one\r"}, std::pair{detect.head(), "one\n"}}) {
+    Result<PreviewText> text = previewFile(*DefaultFileSystem(), dir / "a.txt", head, 4);
+    ASSERT_TRUE(text.ok()) << text.status().message();
+    EXPECT_EQ(text.value().before, "one\r");
+    EXPECT_EQ(text.value().after, after);
+    EXPECT_TRUE(text.value().cut);
   }
 }
 
@@ -89,6 +122,24 @@
   for (const auto& c : cases) EXPECT_EQ(previewLines(c.text), c.lines) << c.text;
 }
 
+TEST(Preview, LinesOfAnyShortTextKeepTheRulesAndJoinBack) {
+  for (const std::string& text : AllUpTo<std::string>(5, "a\r\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<std::string_view> lines = previewLines(text);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      const std::string_view end = lines[i].substr(std::min(lines[i].find_first_of("\r\n"), lines[i].size()));
+      EXPECT_FALSE(lines[i].empty());
+      EXPECT_TRUE(end == "\n" || end == "\r" || end == "\r\n" || (last && end.empty()));
+      // A pair is never split over two lines.
+      EXPECT_FALSE(end == "\r" && !last && lines[i + 1].substr(0, 1) == "\n");
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(Preview, ChangesAreTheBlockBetweenTheSharedStartAndEnd) {
   using L = std::vector<std::string_view>;
   const struct {
@@ -100,6 +151,9 @@
       {{"a\n", "\n", "b\n"}, {"a\n", "b\n"}, {1, 2, 1}},          // a line removed
       {{"a\n", "b\n", "c\n"}, {"a\n", "B\n", "c\n"}, {1, 2, 2}},  // one line in the middle
       {{"x\n", "x\n"}, {"x\n"}, {1, 2, 1}},                      // the shared end never overlaps the start
+      {{"x\n"}, {"x\n", "x\n"}, {1, 1, 2}},                      // nor when the other side is longer
+      {{"a\n", "b\n"}, {"a\n", "b"}, {1, 2, 2}},                  // the last line end lost
+      {{"a\n", "b\n", "c\n", "d\n", "e\n"}, {"a\n", "B\n", "c\n", "D\n", "e\n"}, {1, 4, 4}},  // two changes, one block
       {{}, {"p\n"}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
@@ -110,5 +164,27 @@
   EXPECT_FALSE(changedLines({"a"}, {}).none());
 }
 
+// Two distinct lines are enough: their repetitions make the shared start and end compete.
+TEST(Preview, ChangesOfAnyShortSidesAreOneTightBlock) {
+  using L = std::vector<std::string_view>;
+  const std::vector<L> sides = AllUpTo(3, L{"x\n", "y\n"});
+  for (const L& before : sides) {
+    for (const L& after : sides) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " " + ::testing::PrintToString(after));
+      const ChangedLines c = changedLines(before, after);
+      ASSERT_LE(c.first, std::min(c.beforeEnd, c.afterEnd));
+      ASSERT_LE(c.beforeEnd, before.size());
+      ASSERT_LE(c.afterEnd, after.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.first, after.begin()));
+      EXPECT_TRUE(std::equal(before.begin() + c.beforeEnd, before.end(), after.begin() + c.afterEnd, after.end()));
+      if (c.first < c.beforeEnd && c.first < c.afterEnd) {
+        EXPECT_NE(before[c.first], after[c.first]);
+        EXPECT_NE(before[c.beforeEnd - 1], after[c.afterEnd - 1]);
+      }
+      EXPECT_EQ(c.none(), before == after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
